The snapshot continuation test does too much in one body. It boots the machine and plants the program, picks the second model, and compares the two runs check by check. Each run is also split between a list of frames and a separately captured final state, which the body has to pair by hand. Please restructure the test so that its body reads as the round trip it checks: start, save, record, load, record, compare. The checks, their messages, the case names and the point where a failing case stops should stay as they are.

The body of HundredFramesMatchTheOriginalRun mixes two levels of detail. The story it tells is short: start the program, save, record what follows, load, record again, compare. Around that story sit the loop that writes the program into memory, the expression that picks another model, and a comparison loop with four assertions, followed by two more checks on the final state. I have to read all of it to find the round trip.

The clearest sign of a missing concept is the way a run is held. Record returns a vector of frames, but the test also needs the machine state after the last frame, so the body calls TMachineState::Now() itself, once after each recording. That gives four variables, original, originalEnd, restored and restoredEnd, which really describe two things. Nothing ties a final state to its frames except the order of the statements. If someone ran a frame between the two calls, the end state would no longer belong to the recording.

So I want Record to return one value, a TRun, that holds the frames and the end state. Record runs the frames and then captures the state, which is the moment the body captures it today. For the original run, the check that the screen changes between the first and last frame currently comes before the state capture, and afterwards it comes after it. That check only compares two stored vectors, so the order makes no difference to the machine.

For the restored run, the state is now captured before the frame comparison instead of after it. This is safe for the same reason: the comparison reads recorded vectors and runs no frame. The one cost is that a case which fails in the frame loop has also copied the RAM once more, and that is negligible next to the recording itself.

With a run as one value, the comparison becomes a function of two runs, ExpectSameRun. It keeps the four assertions of each frame in their present order: registers and latches, memory mapping, screen memory, picture. After the loop it compares the page list and then the RAM. The message texts stay word for word, because they tell a reader what went wrong and in which frame.

Moving the assertions out of the body has one trap. A fatal assertion in GoogleTest returns from the function it is in, not from the test. Today, a mismatch in the first save point leaves the test body at once. If I only called the helper, the loop would go on to the second save point and report a second set of differences. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the body return when the helper records a fatal failure.

I considered checking HasFatalFailure() after the call instead. That function reports any fatal failure of the test so far, including one from BuildModel, whose own assertion does not stop its caller today. ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps, so it reproduces the present stopping point more exactly. It adds one extra failure report to the output of a failing case, after the specific message, and I accept that. The RAM check is an EXPECT_TRUE today and stays one, so a difference there still lets the second save point run.

Take a case where the restored registers differ first at frame 7 of the first save point. At present, the assertion on restored[7].processor fails with "registers and latches, frame 7" and the test ends. With the new lines, the same comparison fails inside ExpectSameRun with the same message and trace, the helper returns, and the wrapping assertion ends the test. The second save point is not tried in either form.

Setting the program going becomes StartProgram, which takes the model and the program bytes. It builds the model, runs BootFrames frames, writes the bytes from ProgramAddress upwards and sets Z80.PC. I leave RunFrames(runningFrames) in the body on purpose, because that count is what distinguishes one save point from the other, and it should stay next to the save.

Two facts about a case belong with ContinuationCase rather than with its users. One is which model stands in as the other one, the other is how the case is named. Both become const member functions. The struct stays an aggregate, since member functions do not affect that, so building cases from braces should keep working as it does now. Its data members and their order do not change.

The names matter more than they seem to, because people select cases by name when they run a subset. For model 1, which is Model48K, with the extension "szx" and otherModelFirst set, the present lambda gives "szx_Model1IntoAnotherModel". Name() concatenates the same pieces in the same order and gives the same string; without the flag both give "szx_Model1". For that same case, OtherModel() returns Model128K, as the inline expression does now, and for every other model it returns Model48K.

Capture has a smaller repetition of the same sort. It spells out the begin and end of three arrays, first with assign and then twice with insert. A small Append template that takes an array by reference says this once. The picture starts empty in a new TFrame, so appending FrameBuffer first is equivalent to assigning it, and the order of FrameBuffer, CapturedPixels and CapturedAttrs is kept. I also name the bare 10 in RunFrames(10), since the neighbouring frame counts are already constants.

I thought about going further and giving TMachineState or the shared fixture a comparison of its own. The fixture already has ExpectSameMachine, but it checks a different set of things and reports each page separately, so using it here would change which checks run. The other snapshot tests use that fixture too, and this work has no need to touch it. Keeping the new helpers local to this test is enough.

No new case is needed, because this changes how the test is written and not what it demands. What has to hold afterwards is that the list of case names is identical, that the cases still pass or skip as they do today, and that a deliberately broken comparison still stops at the first differing frame. That last point is worth trying by hand once, for example by altering one recorded register before the comparison, because a helper whose fatal failure went unnoticed by its caller would otherwise look fine in a passing run.

@@ -24,6 +24,7 @@
 constexpr int BootFrames = 300;
 constexpr int SavePoints[] = {50, 51}; // frames of the program before the save: running, halted
 constexpr int ComparedFrames = 100;
+constexpr int OtherModelFrames = 10; // frames the other model runs before the load into it
 
 // What one frame leaves behind.
 struct TFrame {
@@ -38,11 +39,16 @@
 // The AY's selected register where there is an AY; a machine without one never shows it.
 uint32_t SelectedAY() { return AYPresent ? AYRegister : 0; }
 
+template <size_t Size>
+void Append(Bytes& bytes, const uint8_t (&part)[Size]) {
+    bytes.insert(bytes.end(), std::begin(part), std::end(part));
+}
+
 TFrame Capture() {
     TFrame f;
-    f.picture.assign(std::begin(FrameBuffer), std::end(FrameBuffer));
-    f.picture.insert(f.picture.end(), std::begin(CapturedPixels), std::end(CapturedPixels));
-    f.picture.insert(f.picture.end(), std::begin(CapturedAttrs), std::end(CapturedAttrs));
+    Append(f.picture, FrameBuffer);
+    Append(f.picture, CapturedPixels);
+    Append(f.picture, CapturedAttrs);
     f.screen.assign(ScreenPage, ScreenPage + ScreenBytes);
     f.processor = {Z80.AF, Z80.BC,     Z80.DE,    Z80.HL,       Z80.IX,       Z80.IY,
                    Z80.PC, Z80.SP,     Z80.AltAF, Z80.AltBC,    Z80.AltDE,    Z80.AltHL,
@@ -52,13 +58,34 @@
     return f;
 }
 
-std::vector<TFrame> Record() {
+// The frames that follow a save or a load, and the machine after the last of them.
+struct TRun {
     std::vector<TFrame> frames;
+    TMachineState end;
+};
+
+TRun Record() {
+    TRun run;
     for (int i = 0; i < ComparedFrames; ++i) {
         RunFrames(1);
-        frames.push_back(Capture());
+        run.frames.push_back(Capture());
     }
-    return frames;
+    run.end = TMachineState::Now();
+    return run;
+}
+
+// Stops at the first frame that differs; the RAM is compared once, after the last frame.
+void ExpectSameRun(const TRun& restored, const TRun& original) {
+    for (int i = 0; i < ComparedFrames; ++i) {
+        const TFrame& now = restored.frames[i];
+        const TFrame& before = original.frames[i];
+        ASSERT_EQ(now.processor, before.processor) << "registers and latches, frame " << i;
+        ASSERT_EQ(now.mapping, before.mapping) << "memory mapping, frame " << i;
+        ASSERT_TRUE(now.screen == before.screen) << "screen memory, frame " << i;
+        ASSERT_TRUE(now.picture == before.picture) << "picture, frame " << i;
+    }
+    ASSERT_EQ(restored.end.Pages, original.end.Pages);
+    EXPECT_TRUE(restored.end.Ram == original.end.Ram) << "the RAM after the last frame";
 }
 
 Bytes BusyProgram() {
@@ -70,6 +97,12 @@
     int model;
     bool otherModelFirst; // load into a machine of another model instead of the running one
     const char* extension;
+
+    int OtherModel() const { return model == Model48K ? Model128K : Model48K; }
+    std::string Name() const {
+        return std::string(extension) + "_Model" + std::to_string(model) +
+               (otherModelFirst ? "IntoAnotherModel" : "");
+    }
 };
 
 Bytes Save(const char* extension) {
@@ -83,6 +116,15 @@
     FindMedium(extension)->ReadSnapshot(TStream(file))->Load();
 }
 
+// Boots model m and sets the program going on it.
+void StartProgram(int m, const Bytes& program) {
+    BuildModel(SharedRoms, m);
+    RunFrames(BootFrames);
+    for (size_t i = 0; i < program.size(); ++i)
+        PlainWrite(ProgramAddress + static_cast<uint32_t>(i), program[i]);
+    Z80.PC = ProgramAddress;
+}
+
 class SnapshotContinuation : public ::testing::TestWithParam<ContinuationCase> {};
 
 TEST_P(SnapshotContinuation, HundredFramesMatchTheOriginalRun) {
@@ -92,32 +134,19 @@
     ASSERT_FALSE(program.empty());
     for (int runningFrames : SavePoints) {
         SCOPED_TRACE("saved after " + std::to_string(runningFrames) + " frames of the program");
-        BuildModel(SharedRoms, c.model);
-        RunFrames(BootFrames);
-        for (size_t i = 0; i < program.size(); ++i)
-            PlainWrite(ProgramAddress + static_cast<uint32_t>(i), program[i]);
-        Z80.PC = ProgramAddress;
+        StartProgram(c.model, program);
         RunFrames(runningFrames);
         const Bytes file = Save(c.extension);
-        const std::vector<TFrame> original = Record();
-        ASSERT_NE(original.front().screen, original.back().screen) << "the program is not running";
-        const TMachineState originalEnd = TMachineState::Now();
+        const TRun original = Record();
+        ASSERT_NE(original.frames.front().screen, original.frames.back().screen)
+            << "the program is not running";
 
         if (c.otherModelFirst) {
-            BuildModel(SharedRoms, c.model == Model48K ? Model128K : Model48K);
-            RunFrames(10);
+            BuildModel(SharedRoms, c.OtherModel());
+            RunFrames(OtherModelFrames);
         }
         Load(c.extension, file);
-        const std::vector<TFrame> restored = Record();
-        for (int i = 0; i < ComparedFrames; ++i) {
-            ASSERT_EQ(restored[i].processor, original[i].processor) << "registers and latches, frame " << i;
-            ASSERT_EQ(restored[i].mapping, original[i].mapping) << "memory mapping, frame " << i;
-            ASSERT_TRUE(restored[i].screen == original[i].screen) << "screen memory, frame " << i;
-            ASSERT_TRUE(restored[i].picture == original[i].picture) << "picture, frame " << i;
-        }
-        const TMachineState restoredEnd = TMachineState::Now();
-        ASSERT_EQ(restoredEnd.Pages, originalEnd.Pages);
-        EXPECT_TRUE(restoredEnd.Ram == originalEnd.Ram) << "the RAM after the last frame";
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRun(Record(), original));
     }
 }
 
@@ -130,10 +159,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SnapshotContinuation, ::testing::ValuesIn(AllModels()),
-                         [](const auto& info) {
-                             return std::string(info.param.extension) + "_Model" +
-                                    std::to_string(info.param.model) +
-                                    (info.param.otherModelFirst ? "IntoAnotherModel" : "");
-                         });
+                         [](const auto& info) { return info.param.Name(); });
 
 } // namespace
